In a table report with totals, the total lines can end up on a page with no detail row beside them. A group's total can open a continuation page under a repeated heading with no rows, and the report's grand total can be the only thing on the last page. A reader then sees a figure with nothing to relate it to. When a page break falls there, a total should carry at least the last row before it onto the new page, unless the page is too short to spare one. Matrix reports must paginate as they do now.

The pagination treats a group's total line as one more line after its rows: filasConTotal is filas plus one when some column has total set. That is convenient for counting, but the count is then cut without regard to which line is which. The number of lines in a part is std::min(caben, filasConTotal - fila), so a part is filled to the last line that fits. If exactly one line remains after that, it is the total.

Five rows with totals make six lines. If caben is 5, the present code gives n = 5, so the first part takes all five rows. The remaining line is the total, and the next part starts with filaDesde = 5, when there is no row left to show. The reader turns the page to find a heading, no detail and a sum. With caben equal to 4 the problem does not arise, because the fifth row moves on together with the total.

The grand total has the same weakness in a plainer form. In Paginar, when y_ + altoFila goes beyond abajo_, the code calls NuevaPagina and places the grand total on the fresh page. Nothing else is put there, so the last sheet of the report consists of one line.

For the group total, I hold back one row when the cut would leave only the total. LineasDelTramo computes the same minimum as today, and if there are totals, one line is left over and the part has more than one line, it returns one fewer. In the example above, the first part then takes rows 0 to 4, end excluded, and the next part takes two lines: the last row and the total. With caben equal to 4 it returns 4, exactly as now.

The condition n > 1 matters for two reasons. A part must place at least one line or the pagination would not advance, and a part reduced to zero rows would be a bare heading. It also guarantees that the row held back has somewhere to go. If two lines fit under the heading of this part, two lines also fit at the top of a new page, where the continuation heading is no taller than this one. If n is 1, the page really is too short to spare a row, and the result stays as it is.

Holding back a row has a side effect on small groups. Take a group of two rows and a total, three lines in all, that starts low on a page with room for the heading and two lines. The existing juntas check is satisfied, since it asks for FilasConLaCabecera lines, which is 2. Holding back a row would then leave the heading with a single row here and the other row with the total overleaf. That trades one poor break for another, and it works against the purpose of juntas.

So LineasConLaCabecera asks for all three lines when there are totals and exactly three remain. The group then starts on the next page as a whole. This costs no additional page for that group, because its total was going to the next page anyway. The check y_ > arriba_ stays in place, so at the top of a page nothing is postponed. If a page holds only two lines even there, LineasDelTramo splits the group into one row and then one row with the total.

The grand total needs a different approach, because when it is placed the groups are already laid out. I considered reserving room for it while the last group is being cut, but then AgregarGrupo would have to know that it is handling the last group and how the report ends. Correcting the last page afterwards keeps that knowledge in Paginar, where the decision to open a page is already made. SepararFinal removes the end of the last part, and Paginar places it at the top of the new page, followed by the usual separacion and the grand total.

What is removed depends on the size of that last part. With more than two rows, its last row and the group's total go to the new page as a continuation, so primero becomes false and only the title is repeated. The part that stays loses its totalGrupo and still has at least two rows under its heading. With two rows or fewer, splitting would leave too little behind, so the whole part moves and keeps its own primero, provided another part remains on the page. If it is the only part on the page, moving it would leave an empty sheet, so the grand total goes alone as it does now.

Suppose the last part shows rows 0 to 5, end excluded, with its group total, and the grand total does not fit below. Today the new page has an empty tramos list and yTotalGeneral equal to arriba_. Afterwards the old page shows rows 0 to 4 without the total, and the new page shows row 4 with the group total. The grand total then sits below the continuation heading, the body heading, two lines of altoFila and the gap. The page count is the same in both cases, because a page was being opened anyway.

I also want to be sure that what moves fits on the new page. In the split case the old part held at least three rows and a total under a heading at least as tall as the new one. The new page needs a row, two totals and a separacion, and separacion is altoLinea, whose factor of 1.25 does not exceed the 1.3 of altoFila. In the whole-part case, the part gains the height of at least one other part that stood above it, including that part's own gap. Neither case needs a separate measurement.

No new member is needed, so the class keeps its interface, and the rules can be free functions next to FilasConLaCabecera. Paginar and AgregarGrupo each contain the same loop that looks for a total column, and both still need the answer, so TieneTotales replaces the two loops. The comment on FilasConLaCabecera speaks of a matrix part, yet juntas uses it for any group, so I correct it as well. The painter asks AltoCabeceraGrupo for the height from t.primero, and the moved parts are ordinary TramoPagina values, so I expect it to draw them unchanged.

A matrix gets the same cuts as before. The new rules act only when TieneTotales is true, which reads columnas, the table's columns, and the grand total is still excluded by esMatriz. Tables without totals are equally unaffected, since both helpers reduce to the previous minimum. In a table with totals, a group that follows one whose break changed may start a row lower, or begin on a later page. That is an inherent consequence of moving a row.

Tests should derive the number of rows from altoFila, Arriba and Abajo rather than fix it, because the heights depend on the font. They should pin down a group whose rows fill the page exactly, a two-row group that starts low on a page, and a grand total that does not fit after a long part, after a short part with another above it, and after a short part alone. In every case each row must appear once and in order, and each group must have exactly one part with totalGrupo. A matrix and a table without totals should give the same parts as today.

@@ -5,6 +5,8 @@
  * how many columns fit beside the fixed ones. VerificarMedidas raises a definition error naming
  * the line at fault when something cannot fit. Paginar then walks the groups and cuts each into
  * TramoPagina parts, by rows and, for a matrix, by column ranges, and places the grand total last.
+ * In a table with totals, a total that goes to a new page takes the row before it along, so that
+ * it does not stand there alone, unless the page is too short to spare one.
  */
 #include "report/MaquetaReporte.h"
 #include "report/DatosReporte.h"
@@ -33,8 +35,50 @@
     return std::ceil(QFontMetricsF(f).height() * factor);
 }
 
-// Body rows a matrix part keeps with its heading, when the group has them.
+// Lines (body rows, and the total line of a table with totals) a part keeps with its heading,
+// when the group has them.
 constexpr int FilasConLaCabecera = 2;
+
+bool TieneTotales(const DefinicionReporte& d) {
+    return std::any_of(d.columnas.begin(), d.columnas.end(),
+                       [](const ColumnaTabla& c) { return c.total; });
+}
+
+// How many of the `resto` lines still to place must fit below the heading for a part to start on
+// a page already in use. With totals, the last of those lines is the total. Two rows and their
+// total go together: any cut would leave the total without a row or the heading with only one.
+int LineasConLaCabecera(int resto, bool hayTotales) {
+    if (hayTotales && resto == FilasConLaCabecera + 1) return resto;
+    return std::min(resto, FilasConLaCabecera);
+}
+
+// How many of the `resto` lines still to place go in a part with room for `caben`. When only the
+// total would be left for the next page, the last row is held back to go with it, as long as this
+// part keeps a row of its own.
+int LineasDelTramo(int caben, int resto, bool hayTotales) {
+    const int n = std::min(caben, resto);
+    const bool totalSolo = hayTotales && resto - n == 1;
+    return totalSolo && n > 1 ? n - 1 : n;
+}
+
+// Takes off the last page what goes with the grand total to a new one: the last row of its last
+// part with the group's total or, when that part is too short to be cut, the whole part. False,
+// and nothing is taken, when that would leave the page empty. The page has at least one part, and
+// the last one carries its group's total.
+bool SepararFinal(std::vector<TramoPagina>& tramos, TramoPagina& separado) {
+    separado = tramos.back();
+    if (separado.filaHasta - separado.filaDesde > FilasConLaCabecera) {
+        TramoPagina& queda = tramos.back();
+        --queda.filaHasta;
+        queda.totalGrupo = false;
+        separado.filaDesde = queda.filaHasta;
+        separado.primero = false;
+        return true;
+    }
+    if (tramos.size() < 2) return false;
+    tramos.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -152,13 +196,23 @@
     const auto& grupos = datos.Grupos();
     for (size_t i = 0; i < grupos.size(); ++i)
         AgregarGrupo(static_cast<int>(i), grupos[i]);
-    bool hayTotales = false;
-    for (const ColumnaTabla& c : d_.columnas)
-        hayTotales = hayTotales || c.total;
     // The grand total is placed only for a table with total columns and at least one group. It
-    // moves to a new page when its row does not fit.
-    if (!d_.esMatriz && hayTotales && !grupos.empty()) {
-        if (y_ + altoFila > abajo_) NuevaPagina();
+    // moves to a new page when its row does not fit, and takes the end of the last group along.
+    if (!d_.esMatriz && TieneTotales(d_) && !grupos.empty()) {
+        if (y_ + altoFila > abajo_) {
+            TramoPagina t;
+            const bool acompanado = SepararFinal(paginas_.back().tramos, t);
+            NuevaPagina();
+            if (acompanado) {
+                // What was taken off always fits here: it needs no more height than it had, or
+                // than the parts above it leave free.
+                const int lineas = t.filaHasta - t.filaDesde + 1; // with the group's total
+                t.y = y_;
+                y_ += AltoCabeceraGrupo(t.primero) + altoCabeceraCuerpo + lineas * altoFila +
+                      separacion;
+                paginas_.back().tramos.push_back(t);
+            }
+        }
         paginas_.back().totalGeneral = true;
         paginas_.back().yTotalGeneral = y_;
         y_ += altoFila;
@@ -166,9 +220,7 @@
 }
 
 void MaquetaReporte::AgregarGrupo(int indice, const GrupoReporte& grupo) {
-    bool hayTotales = false;
-    for (const ColumnaTabla& c : d_.columnas)
-        hayTotales = hayTotales || c.total;
+    const bool hayTotales = TieneTotales(d_);
     const int filas = grupo.CantidadFilas();
     // The total line counts as one more row of the last part.
     const int filasConTotal = filas + (hayTotales ? 1 : 0);
@@ -185,8 +237,9 @@
         while (primero || fila < filasConTotal) {
             const bool completa = tc == 0 && fila == 0;
             const double cabecera = AltoCabeceraGrupo(completa) + altoCabeceraCuerpo;
-            const int juntas = std::min(filasConTotal - fila, FilasConLaCabecera);
-            // Keeps the heading together with up to two rows. A new page is started only when the
+            const int juntas = LineasConLaCabecera(filasConTotal - fila, hayTotales);
+            // Keeps the heading together with its first lines: up to two, or three when they are
+            // two rows and their total. A new page is started only when the
             // current page already holds something; at the top, a new page would not give any more
             // room.
             if (y_ + cabecera + juntas * altoFila > abajo_ && y_ > arriba_) NuevaPagina();
@@ -201,7 +254,9 @@
             // smaller than a row.
             const int caben =
                 std::max(1, static_cast<int>(std::floor((abajo_ - y_) / altoFila + 1e-9)));
-            const int n = std::min(caben, filasConTotal - fila);
+            // The total is not left alone for the next page. For example, with 5 rows and their
+            // total, if 5 lines fit, this part takes 4 rows and the fifth goes with the total.
+            const int n = LineasDelTramo(caben, filasConTotal - fila, hayTotales);
             t.filaDesde = fila;
             // The extra slot of filasConTotal is the total line, so filaHasta stops at filas. For
             // example, 5 rows with totals make 6 slots. If 4 fit, the first part has rows 0–4 and
